The late-game benchmark gives one time for the whole frame, so a slower result doesn't show whether game logic or drawing got slower. We want a second time, in milliseconds, for the same late game advancing frames with nothing drawn, reported beside the existing one. `BM_GameFrame` should keep its name, what it measures and its counters, so earlier results stay comparable.

`BM_GameFrame` times `StepFrame` together with `glFinish`, and its counters are `drawCalls` and `triangles`. `StepFrame` advances the whole game: input, physics, components, tweens, animation and UI layout, and then rendering when a renderer is set. All of that ends up in a single number. If the number rises while both counters stay the same, the cause may be heavier game logic or more expensive pixels, and the result doesn't say which.

The frame driver already has the switch I need, because `SetRenderer(nullptr)` makes it run as it does headless. A second benchmark, `BM_GameStep`, can therefore clear the renderer, time `StepFrame` alone and put the renderer back after the loop. It needs no `glFinish`, since an undrawn frame leaves no drawing to wait for. It also sets no counters, because `Stats()` describes the last frame drawn and would be stale here. The difference between the two times isn't purely rasterising: tube skins are posed in drawn frames only, so their cost falls on the drawing side. The comment on the new benchmark says so.

Timing the two halves inside `BM_GameFrame` would need a hook in the middle of `StepFrame`, which the driver doesn't offer. Registering `BM_GameFrame` with an argument for drawing on or off would be shorter, but it would add a suffix to the reported name and break comparison with earlier results. The game does have to be shared, because only one session may exist per process. The static `LateGame` therefore moves from `BM_GameFrame` into `SharedGame`, which also turns off console logging and reports the missing context. Whichever benchmark runs first builds the game. A static in each benchmark would create two sessions over the same process-wide managers.

Order matters, because the game keeps advancing across runs. I register `BM_GameStep` after `BM_GameFrame`, so in a default run the drawn benchmark still starts from the freshly prepared game. Undrawn frames are probably much cheaper, so the library will run more of them and the game will move further on during the second measurement. Restoring the renderer matters when repetitions are interleaved: without it, a later `BM_GameFrame` would time undrawn frames and report old counters.

With no arguments, the program currently reports one row, `BM_GameFrame`; afterwards it reports that row followed by `BM_GameStep`, both in milliseconds. With `--benchmark_filter=BM_GameStep`, nothing matches today, while afterwards only the undrawn time is reported. Where no offscreen context can be made, the single "no offscreen context" error becomes one for each benchmark, because `SharedGame` returns `nullptr` and both return before touching the session. A check should run both benchmarks with interleaved repetitions and confirm that `BM_GameFrame` still reports draw calls and triangles from freshly drawn frames.

@@ -1,6 +1,7 @@
 // An offscreen frame of the real game late on, at 750 x 1334 on the software rasteriser with two
 // threads (LP_NUM_THREADS=2 unless set): eighteen tentacles, the full population after two minutes,
-// the main window open. Counters: draw calls and triangles of the frame.
+// the main window open. Counters: draw calls and triangles of the frame. BM_GameStep times the same
+// game with nothing drawn, so a slower frame can be put down to the game or to its drawing.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -42,21 +43,42 @@
     }
 };
 
-void BM_GameFrame(benchmark::State& state) {
+// The game all benchmarks share, built by the first one that runs; nullptr, with the run marked as
+// skipped, when there is no context to draw with.
+LateGame* SharedGame(benchmark::State& state) {
     engine::Log::SetConsoleEnabled(false);
     static LateGame game;
     if (!game.renderer) {
         state.SkipWithError("no offscreen context");
-        return;
+        return nullptr;
     }
+    return &game;
+}
+
+void BM_GameFrame(benchmark::State& state) {
+    LateGame* game = SharedGame(state);
+    if (!game) return;
     for (auto _ : state) {
-        game.session->StepFrame(engine::kFixedStep);
+        game->session->StepFrame(engine::kFixedStep);
         glFinish();  // the software rasteriser draws when flushed: count that work too
     }
-    state.counters["drawCalls"] = game.renderer->Stats().drawCalls;
-    state.counters["triangles"] = game.renderer->Stats().triangles;
+    state.counters["drawCalls"] = game->renderer->Stats().drawCalls;
+    state.counters["triangles"] = game->renderer->Stats().triangles;
 }
 BENCHMARK(BM_GameFrame)->Unit(benchmark::kMillisecond);
+
+// The frame without its drawing. Tube skins are posed in drawn frames only, so their cost is in
+// BM_GameFrame alone. Registered second: BM_GameFrame then starts from the game as it was built.
+void BM_GameStep(benchmark::State& state) {
+    LateGame* game = SharedGame(state);
+    if (!game) return;
+    game->session->Driver().SetRenderer(nullptr);
+    for (auto _ : state) {
+        game->session->StepFrame(engine::kFixedStep);
+    }
+    game->session->Driver().SetRenderer(game->renderer.get());  // BM_GameFrame may run again
+}
+BENCHMARK(BM_GameStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
